The intvcomp tests leave the edges of the code to luck. The known codes do not pin where one run code hands over to the next, or the smallest value of the four-bit class. Fixed vectors are mostly decoded by a single decoder. The check for reading past the end of the input never gets past its only word. Please cover run lengths around those limits, full-width values at every bit offset, truncated input and a destination with room to spare, through each encoder or decoder concerned. An off-by-one there silently corrupts data.

The tests for this code fall into two groups. The known codes and the word boundary cases use fixed vectors, but they decode only through int_vector_vector_decompress. The test every_encoder_and_decoder_agree does call all the entry points, but its input comes from random_values with a fixed seed. So the precise inputs reach one decoder, and the full set of functions sees only whatever the generator happens to produce.

The clearest gap is in decoders_stay_inside_their_buffers. Its comment promises that asking for more values than the words hold never reads memory beyond the words. The input is the code of {7}, and the test asks for 4 values. The value 7 takes 7 bits and each 0 takes 2, so four values use 13 bits. That stays inside the single 32-bit word, and the zeros come from its padding. A decoder that ran off the end of its input would still pass.

If I ask for 40 values from the same word, the arithmetic changes. One code of 7 bits and 39 codes of 2 bits make 85 bits, so the decoder needs two words that do not exist. The header says that missing words read as zero bits, so the answer is 7 followed by 39 zeros. I keep the four-value case, because ending inside the padding is a legitimate case of its own, and put the forty-value case beside it.

Truncation can also fall in the middle of a code. The value 22 is coded as 111 and 32 bits, which gives the words 0xE0000002 and 0xC0000000. If only the first word is passed, the low three bits of the value are missing. Read as zeros, they turn 22 into 16. The present test has no such input. Expecting 16 follows directly from the header's rule, and it pins that the missing bits are low bits.

The known codes have a similar problem at the class limits. A run of 41 zeros gives 110 11111 and then 00, so the longest run code covers 40 repetitions. Seven nines give 100 0011 and 101 101, so the three-bit run code stores the count minus one and ends at 8. That leaves 9 as the smallest count for the five-bit form. None of the fixed codes near those rows checks the handover from 8 to 9.

I therefore want rows on both sides of that limit. Eight zeros give 101 111, which is 0xBC000000, and nine zeros give 110 00000, which is 0xC0000000. The initial previous value acts as 0, so a leading run of zeros needs no value code first. For nines the first copy is written out, so the limit lies between 9 and 10 copies: 0x87780000 and 0x87800000. Having both pairs catches a count that is wrong only when a value precedes the run.

Two full or nearly full runs in a row deserve rows as well. Eighty zeros should be 110 11111 twice, and 49 zeros should be a run of 40 followed by a run of 9. The row for 41 zeros already shows that the longest run is taken first, so these expectations extend an established rule. I also add {6}, the smallest value with a four-bit payload, because 21 pins only the upper end of that class.

Exact words for every run length would mean writing a second encoder in the test, and it could share the mistakes of the first. Some choices, such as how a single repetition of a larger value is coded, are also not settled by the known codes, so I do not want to invent an expectation for them. For the sweep a round trip is enough, with the handwritten rows holding the format itself in place.

The sweep takes one or both ends of each value class, plus -1, and repeats each value from 1 to 100 times. One hundred copies go beyond two of the longest runs, so the sequence of a long run, another long run and a remainder is exercised. Each run is tried alone and then between two 3s. The trailing 3 matters because a miscounted run then shifts it, even where zero padding would hide the mistake. The value 3 differs from every value in the sweep, so it never extends the run.

The word boundary test covers short codes that straddle words, since its pairs take 7 bits. The longest code takes 35 bits, which moves the starting offset by 3 bits for each value. Because 3 and 32 share no factor, 32 such values start at every offset once and fill exactly 35 words. I alternate values around 1000 and -1000, so that neighbours never repeat and both signs cross the boundaries. The size of 35 words confirms that at most one value took a shorter path.

To run all this through every entry point without copying the calls into each test, I move the comparisons out of the random test into file-local helpers. One helper decodes given words with the three decoders, and the other compares the encoders first and then decodes. The split is needed because truncated input has no matching encode call. The array buffers start as -1, so a value that was never written shows up unless -1 is the expected value.

The bounded encoder has its own small gap. Today it gets a destination of exactly the right number of words, so w3_size is already correct before the call. If the function never updated dest_size, the comparison would still pass. I keep the exact fit and add a second destination with three spare words, filled with 0xDEADBEEF. The returned size must then shrink to the real count, and the spare words must keep their fill, which is what the contract on the number of words written implies.

No existing check gets weaker. The random lengths and the seed stay as they are, and the vectors are drawn in the same order, so the same data is compared. The run decoded into ten values keeps its expectation and now goes through the three decoders instead of one. An exactly sized buffer still lets the sanitizer notice a write past its end.

The cost is modest: eight values, a hundred lengths and two placements make 1600 small round trips. When one fails, the line inside the shared helper does not say which case it was, so the sweep carries a trace with the length and the value. That uses std::to_string, so <string> has to be included. The program itself needs no change, because every expectation follows from the header or from the codes already pinned.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -17,6 +18,45 @@
     words w;
     vesk::int_vector_compress(v, w);
     return w;
+  }
+
+  // Decodes w with every decoder: each must produce exactly values.
+  void
+  expect_decoded(const words& w, const std::vector<int>& values)
+  {
+    std::size_t n = values.size();
+    std::vector<int> d1;
+    vesk::int_vector_vector_decompress(w, d1, n);
+    EXPECT_EQ(d1, values);
+    std::vector<int> d2(n, -1);
+    vesk::int_vector_array_decompress(w, d2.data(), n);
+    EXPECT_EQ(d2, values);
+    std::vector<int> d3(n, -1);
+    vesk::int_array_array_decompress(w.data(), w.size(), d3.data(), n);
+    EXPECT_EQ(d3, values);
+  }
+
+  // Codes v with every encoder: all must give the same words, and every
+  // decoder must give v back.
+  void
+  expect_agreement(const std::vector<int>& v)
+  {
+    words w1 = encode(v);
+    words w2 = vesk::int_array_compress(v.data(), v.size());
+    EXPECT_EQ(w2, w1);
+    // The bounded encoder, with just enough room and with room to spare:
+    // it leaves the spare words alone.
+    for (std::size_t spare : {0u, 3u})
+      {
+        words w3(w1.size() + spare, 0xDEADBEEFu);
+        std::size_t w3_size = w3.size();
+        vesk::int_array_array_compress(v.data(), v.size(), w3.data(), w3_size);
+        EXPECT_EQ(w3_size, w1.size());
+        words expected = w1;
+        expected.resize(w3.size(), 0xDEADBEEFu);
+        EXPECT_EQ(w3, expected);
+      }
+    expect_decoded(w1, v);
   }
 
   // Random vectors with the shapes the code cares about: small values,
@@ -61,7 +101,14 @@
     {{}, {}},
     {{0}, {0x00000000u}},
     {std::vector<int>(41, 0), {0xDF000000u}},      // 110 11111, 00
+    {std::vector<int>(8, 0), {0xBC000000u}},       // 101 111
+    {std::vector<int>(9, 0), {0xC0000000u}},       // 110 00000
+    {std::vector<int>(49, 0), {0xDFC00000u}},      // 110 11111, 110 00000
+    {std::vector<int>(80, 0), {0xDFDF0000u}},      // 110 11111, twice
     {std::vector<int>(7, 9), {0x87680000u}},       // 100 0011, 101 101
+    {std::vector<int>(9, 9), {0x87780000u}},       // 100 0011, 101 111
+    {std::vector<int>(10, 9), {0x87800000u}},      // 100 0011, 110 00000
+    {{6}, {0x80000000u}},                          // 100 0000
     {{21}, {0x9E000000u}},                         // 100 1111
     {{22}, {0xE0000002u, 0xC0000000u}},            // 111 and 32 bits
     {{-5}, {0xFFFFFFFFu, 0x60000000u}},
@@ -73,9 +120,7 @@
   for (const auto& c : cases)
     {
       EXPECT_EQ(encode(c.values), c.code);
-      std::vector<int> back;
-      vesk::int_vector_vector_decompress(c.code, back, c.values.size());
-      EXPECT_EQ(back, c.values);
+      expect_decoded(c.code, c.values);
     }
 }
 
@@ -91,9 +136,16 @@
     }
   words w = encode(v);
   EXPECT_EQ(w.size(), (64 * 7 + 31) / 32u);
-  std::vector<int> back;
-  vesk::int_vector_vector_decompress(w, back, v.size());
-  EXPECT_EQ(back, v);
+  expect_agreement(v);
+
+  // The longest codes take 35 bits (111 and 32 bits), so each starts
+  // three bits further into a word than the one before: 32 of them start
+  // at every offset and fill 35 words.
+  std::vector<int> wide;
+  for (int i = 0; i < 32; ++i)
+    wide.push_back(i % 2 == 0 ? 1000 + i : -1000 - i);
+  EXPECT_EQ(encode(wide).size(), 35u);
+  expect_agreement(wide);
 
   // Codes ending exactly at a word boundary add no padding word.
   std::vector<int> exact = {7};                  // 100 0001: 7 bits
@@ -111,28 +163,25 @@
 {
   std::mt19937 gen(12345);
   for (std::size_t n : {1u, 2u, 39u, 40u, 41u, 100u, 1000u, 5000u})
-    {
-      std::vector<int> v = random_values(gen, n);
-
-      words w1 = encode(v);
-      words w2 = vesk::int_array_compress(v.data(), v.size());
-      std::vector<std::uint32_t> w3(w1.size());
-      std::size_t w3_size = w3.size();
-      vesk::int_array_array_compress(v.data(), v.size(), w3.data(), w3_size);
-      EXPECT_EQ(w2, w1);
-      EXPECT_EQ(w3_size, w1.size());
-      EXPECT_EQ(w3, w1);
-
-      std::vector<int> d1;
-      vesk::int_vector_vector_decompress(w1, d1, n);
-      EXPECT_EQ(d1, v);
-      std::vector<int> d2(n);
-      vesk::int_vector_array_decompress(w1, d2.data(), n);
-      EXPECT_EQ(d2, v);
-      std::vector<int> d3(n);
-      vesk::int_array_array_decompress(w1.data(), w1.size(), d3.data(), n);
-      EXPECT_EQ(d3, v);
-    }
+    expect_agreement(random_values(gen, n));
+}
+
+TEST(intvcomp, runs_around_the_run_code_limits)
+{
+  // The run codes end at 8 and at 40 repetitions.  Up to 100 copies of
+  // values of every width, alone and then between two other values, so
+  // that a miscounted run also shifts what follows it.
+  for (int value : {0, 1, 2, 5, 6, 21, 22, -1})
+    for (std::size_t length = 1; length <= 100; ++length)
+      {
+        SCOPED_TRACE(std::to_string(length) + " times "
+                     + std::to_string(value));
+        std::vector<int> v(length, value);
+        expect_agreement(v);
+        v.insert(v.begin(), 3);
+        v.push_back(3);
+        expect_agreement(v);
+      }
 }
 
 TEST(intvcomp, compress_appends_and_decompress_appends)
@@ -151,16 +200,20 @@
   // A run of 40 decoded into a buffer of 10: the repetition stops at the
   // requested count (the sanitizer catches a write past the buffer).
   words w = encode(std::vector<int>(41, 0));
-  std::vector<int> small(10, -1);
-  vesk::int_array_array_decompress(w.data(), w.size(), small.data(), 10);
-  EXPECT_EQ(small, std::vector<int>(10, 0));
+  expect_decoded(w, std::vector<int>(10, 0));
 
   // Asking for more values than the words hold reads zeros, never memory
-  // beyond the words.
+  // beyond the words.  The 7 takes 7 bits and each 0 takes 2: four values
+  // end in the padding of the only word, forty end two words beyond it.
   words one = encode({7});
-  std::vector<int> more(4, -1);
-  vesk::int_vector_array_decompress(one, more.data(), 4);
-  EXPECT_EQ(more, (std::vector<int>{7, 0, 0, 0}));
+  expect_decoded(one, {7, 0, 0, 0});
+  std::vector<int> more(40, 0);
+  more[0] = 7;
+  expect_decoded(one, more);
+
+  // The first word alone of the code of 22: the three low bits of the
+  // value are missing and read as zeros.
+  expect_decoded({0xE0000002u}, {16});
 }
 
 TEST(intvcomp_death, bounded_encoder_out_of_room)
